The light record tests let mistakes in individual fields through. Only 10 of the record's 29 floats are compared after a read, and the sample record gives the squared sine and cosine of the cone the same value. It also repeats field defaults, such as an alpha of 1, so a swapped or skipped field can pass. After a refused record only the name, kind and range are checked, for five inputs.

The tests should catch a mistake in any single float of the record, any truncation length and name counts at the edge of the stream. They should also cover how an off light is stored.

The record tests rest on one sample, the bytes that `LampRecord` builds for a light named "lamp". How much those tests can prove depends on the values in that sample and on how many fields are compared afterwards. Both are weaker than they look, so I start with the values.

The sample writes 45, 0.5 and 0.5 for the cone angle, the squared sine and the squared cosine. These are correct for 45 degrees, but they make the last two fields indistinguishable. The sample also writes an alpha of 1 for all three colours, 1 for the first attenuation factor and 0 for the first two orientation components. I know from the class declaration that these are the defaults of a new `Light`, so a reader that never stores them leaves the same result as one that does.

The read test then compares ten floats out of 29: one component each of the direction, the position, the attenuation and the three colours, two of the orientation, and the cone angle and the range. It does not look at the squared sine and cosine at all. The round trip helps with some of the rest, because a value lost in `Read` usually comes back wrong from `Write`. It cannot help where the lost value equals the default, or where both functions make the same mistake.

Take a `Read` that stores the squared sine in `mConeCos2` and the squared cosine in `mConeSin2`. With the present sample both members end up as 0.5, the read test does not look at them, and the written bytes match. With a 60 degree cone the record holds 0.75 and then 0.25. The swapped reader leaves 0.25 in `mConeSin2`, and the comparison at index 7, which expects 0.75, fails.

Take also a `Read` that skips the alpha of the ambient colour. Today the member keeps its default of 1, the record says 1, and `Write` gives 1 back, so every test passes. With 0.35 in the record, the light still holds 1 while the test expects 0.35 at index 16, and the written bytes differ too.

So the sample needs values that are all different and that differ from the default of their field. I put them in one array, `kLampFloats`, in the order of the file, and `LampRecord` appends them in a loop. I keep the direction at unit length, 0.48, -0.6 and 0.64, because that is what a real light carries and nothing in the test needs an odd one. The cone values stay consistent with each other, since 60 degrees has a squared sine of 0.75 and a squared cosine of 0.25.

The other half is a function that lists the same 29 fields as a light holds them. `RecordFloats` names each member once, in record order, and the read test compares the two arrays index by index. The two lists are written by hand, independently of `Read` and `Write`, so the expected order does not come from the code under test. I could write 29 separate expectations in the read test instead, but the test for refused records needs the same fields again, and two long lists would drift apart. The index in the failure message is enough to find the field in the array.

The test for short and damaged records has the same gap on the other side. It checks that `Read` returns false and that the name, the kind and the range are as before. A `Read` that writes the direction straight into the light, and keeps the rest in temporaries until the end, breaks the promise to change nothing and still passes. With the 40-byte cut, the 9 bytes of name and the 4-byte kind end at byte 13, so the direction and the position are complete and the cut falls inside the cone angle. The present checks do not look at any of those members.

With a snapshot taken before the read, that reader fails. The light starts with a direction of 1, 0, 0, and the record holds 0.48, -0.6, 0.64, so the two arrays differ as soon as a stored component reaches the light. This also depends on the sample not repeating defaults, which is why the two improvements belong together. I compare the arrays exactly here, because a field that nobody touches must keep its very value. I also check `mOn`, which is 0 before the read while the record says 1, and `mRevision`, which the test sets to 9.

The choice of inputs is narrow as well: four cuts and one name count. The record is 130 bytes, so it costs almost nothing to cut it at every length from 0 to 129. That covers the empty input, the boundary right after the name and the boundary after each field, where an off-by-one in a length check would hide. The old cuts at 2, 6, 40 and 129 bytes are among them.

The name count deserves two more values besides the huge one. After the 4-byte count the record has 126 bytes left. A count of 127 is one more than the stream holds, and I know that the string reader refuses a count larger than what remains. A count of 126 is accepted by that rule and swallows the whole rest, so the failure only comes when the kind is read, and the name of the light must still be "before". Both numbers fit in the low byte of the count, so changing byte 0 is enough.

With three damaged inputs of the full 130 bytes, a trace that prints only the size no longer identifies the input. I print the first four bytes as well, which is where the three differ from each other. `testing::PrintToString` escapes the unprintable bytes, so the message stays readable.

On the writing side, the test only ever writes a light that is on, straight after reading it. I extend it by setting the revision, the monochrome flag and the intensity, which the record does not hold, and by disabling the light. The expected bytes are then the sample with its last byte set to 0 and nothing else different. Reading those bytes into the light after `Enable` must leave `mOn` at 0, which shows that the flag is really taken from the record in both directions.

I do not add expectations about kinds above the known range or about an on byte other than 0 and 1. How `Read` treats those would have to be checked in its implementation first. All of the new expectations follow from the documented record layout and from the promise that a refused record leaves the light unchanged, so they should hold for the program as it is. The only new includes are `<array>` and `<vector>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "renderer/Light.h"
 #include "tests/support/ByteBuilder.h"
@@ -15,22 +17,41 @@
 
 namespace {
 
+// The lamp's float fields in the file's order. No two values are equal and none is its field's
+// default, so a field that is skipped or swapped with another shows.
+constexpr std::array<float, 29> kLampFloats = {
+    0.48f, -0.6f, 0.64f,           // direction, of unit length
+    10.0f, 20.0f, 30.0f,           // position
+    60.0f, 0.75f, 0.25f,           // cone angle, sine and cosine squared
+    2.0f, 1.5f, 0.125f,            // attenuation
+    500.0f,                        // range
+    0.1f, 0.2f, 0.3f, 0.35f,       // ambient colour as R, G, B, A
+    0.4f, 0.5f, 0.6f, 0.65f,       // diffuse colour
+    0.7f, 0.8f, 0.9f, 0.95f,       // specular colour
+    -0.5f, 0.375f, 0.625f, 0.875f, // orientation
+};
+
+// The same fields as a light holds them, in the same order.
+std::array<float, 29> RecordFloats(const Light& light) {
+    return {light.mDirection.x, light.mDirection.y, light.mDirection.z,
+            light.mPosition.x, light.mPosition.y, light.mPosition.z,
+            light.mConeAngle, light.mConeSin2, light.mConeCos2,
+            light.mAttenuation[0], light.mAttenuation[1], light.mAttenuation[2],
+            light.mRange,
+            light.mAmbient.r, light.mAmbient.g, light.mAmbient.b, light.mAmbient.a,
+            light.mDiffuse.r, light.mDiffuse.g, light.mDiffuse.b, light.mDiffuse.a,
+            light.mSpecular.r, light.mSpecular.g, light.mSpecular.b, light.mSpecular.a,
+            light.mOrientation.x, light.mOrientation.y, light.mOrientation.z, light.mOrientation.w};
+}
+
 // The record of a light named "lamp" built byte by byte, in the file's field order.
 std::string LampRecord() {
     // Text writes a 4-byte count and "lamp" with its terminator, 9 bytes in all, so the kind
     // starts at byte 9.
     ByteBuilder b;
     b.Text("lamp").U32(6);
-    b.F32(0).F32(-1).F32(0);         // direction
-    b.F32(10).F32(20).F32(30);       // position
-    b.F32(45).F32(0.5f).F32(0.5f);   // cone angle, sine and cosine squared
-    b.F32(1).F32(0.25f).F32(0.125f); // attenuation
-    b.F32(500);                      // range
-    // Ambient, diffuse and specular colours as R, G, B, A.
-    b.F32(0.1f).F32(0.2f).F32(0.3f).F32(1);
-    b.F32(0.4f).F32(0.5f).F32(0.6f).F32(1);
-    b.F32(0.7f).F32(0.8f).F32(0.9f).F32(1);
-    b.F32(0).F32(0).F32(0.5f).F32(0.75f); // orientation
+    for (float value : kLampFloats)
+        b.F32(value);
     std::string bytes = b.Str();
     // The closing byte is the on flag, read into mOn.
     bytes.push_back('\x01');
@@ -72,16 +93,9 @@
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     EXPECT_EQ(light.mName, "lamp");
     EXPECT_EQ(light.mKind, 6u);
-    EXPECT_FLOAT_EQ(light.mDirection.y, -1.0f);
-    EXPECT_FLOAT_EQ(light.mPosition.z, 30.0f);
-    EXPECT_FLOAT_EQ(light.mConeAngle, 45.0f);
-    EXPECT_FLOAT_EQ(light.mAttenuation[2], 0.125f);
-    EXPECT_FLOAT_EQ(light.mRange, 500.0f);
-    EXPECT_FLOAT_EQ(light.mAmbient.g, 0.2f);
-    EXPECT_FLOAT_EQ(light.mDiffuse.b, 0.6f);
-    EXPECT_FLOAT_EQ(light.mSpecular.r, 0.7f);
-    EXPECT_FLOAT_EQ(light.mOrientation.z, 0.5f);
-    EXPECT_FLOAT_EQ(light.mOrientation.w, 0.75f);
+    const auto floats = RecordFloats(light);
+    for (std::size_t i = 0; i < kLampFloats.size(); ++i)
+        EXPECT_FLOAT_EQ(floats[i], kLampFloats[i]) << "at index " << i << " of kLampFloats";
     EXPECT_EQ(light.mOn, 1);
     // Id, revision, monochrome flag and intensity are not in the record and keep their values.
     EXPECT_EQ(light.mId, id);
@@ -100,6 +114,22 @@
     // The record is 130 bytes: 9 of name, a 4-byte kind, 29 floats and the on byte. So kRecordSize
     // must be 121 for this to hold.
     EXPECT_EQ(out.str().size(), 4u + 5u + Light::kRecordSize);
+    // Fields that the record does not hold leave the bytes alone, and switching the light off
+    // changes the closing byte only.
+    light.mRevision = 9;
+    light.mMonochrome = 1;
+    light.mIntensity = 2.5f;
+    light.Disable();
+    std::string offRecord = LampRecord();
+    offRecord.back() = '\0';
+    std::ostringstream off;
+    ASSERT_TRUE(light.Write(off));
+    EXPECT_EQ(off.str(), offRecord);
+    // Reading the zero byte switches a light off that was on.
+    light.Enable();
+    std::istringstream offIn(offRecord);
+    ASSERT_TRUE(light.Read(offIn));
+    EXPECT_EQ(light.mOn, 0);
 }
 
 TEST(Light, KindThreeReadStaysKindThree) {
@@ -113,26 +143,39 @@
 
 TEST(Light, ShortOrDamagedRecordFailsAndLeavesTheLightUnchanged) {
     const std::string full = LampRecord();
-    // Cut inside the count, inside the name, inside the fields and before the last byte; and a
-    // name count far beyond the stream.
+    // Cut at every length short of the whole record, the empty input included; and three wrong
+    // name counts: far beyond the stream, one byte beyond it, and exactly the rest of it, which
+    // leaves nothing for the kind.
     std::string hugeName = full;
     // Byte 3 is the high byte of the little-endian name count, and 0x7F makes that count over two
     // billion, far more than the stream holds.
     hugeName[3] = '\x7F';
-    const std::string inputs[] = {full.substr(0, 2), full.substr(0, 6), full.substr(0, 40),
-                                  full.substr(0, full.size() - 1), hugeName};
+    // 126 bytes follow the count, so both of these counts fit in its low byte, byte 0.
+    std::string nameOneBeyond = full;
+    nameOneBeyond[0] = static_cast<char>(full.size() - 4 + 1);
+    std::string nameTakesAll = full;
+    nameTakesAll[0] = static_cast<char>(full.size() - 4);
+    std::vector<std::string> inputs = {hugeName, nameOneBeyond, nameTakesAll};
+    for (std::size_t size = 0; size < full.size(); ++size)
+        inputs.push_back(full.substr(0, size));
     for (const std::string& bytes : inputs) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, starting with "
+                                        << testing::PrintToString(bytes.substr(0, 4)));
         Light light;
         light.mName = "before";
         light.mRange = 7;
+        light.mRevision = 9;
+        const auto before = RecordFloats(light);
         std::istringstream in(bytes);
-        // Every case must fail and leave the name, the default kind 3 and the range as they were
-        // set.
+        // Every case must fail and leave the name, the default kind 3, the floats, the on flag
+        // and the revision as they were.
         EXPECT_FALSE(light.Read(in));
         EXPECT_EQ(light.mName, "before");
         EXPECT_EQ(light.mKind, 3u);
         EXPECT_FLOAT_EQ(light.mRange, 7.0f);
+        EXPECT_EQ(RecordFloats(light), before);
+        EXPECT_EQ(light.mOn, 0);
+        EXPECT_EQ(light.mRevision, 9u);
     }
 }
 
